In the folder scaling benchmark, values that describe one thing sit in separate containers that only a shared index ties together. The code that puts a folder's entries in list order keeps entries, collation keys and positions apart. The report takes entry counts and measured figures as two vectors and trusts that they line up. A reader has to check every subscript, and a mismatch would label figures with the wrong size without any error. Keep each entry with its key and each set of figures with its entry count. The contents files written and the printed report must stay exactly as they are.

The awkwardness is the same in two parts of this benchmark: facts about one item are spread over several containers, and an integer index is the only thing that joins them. Nothing is computed wrongly today. The cost is in reading the code and in changing it safely, because the pairing is a convention that the types do not express.

The first case is `contentsInListOrder`. It has `entries`, a `keys` vector parallel to it, and an `order` vector of indices filled by `std::iota`. The sort compares `keys[size_t(a)]` with `keys[size_t(b)]`, and a further loop then moves entries into a fourth container, `sorted`, through `order`. For captions "b", "a", "a", `order` starts as 0, 1, 2 and ends as 1, 2, 0, and `sorted` receives the entries in that sequence. All the function really wants is to sort entries by a precomputed key.

The second case is `report`, which takes `sizes` and `figures` separately. Its loops are bounded by `sizes.size()` but subscript `figures`, so a `figures` vector that is one element short would be read past its end. The stderr line takes its label from `sizes[i]` and its numbers from `figures[i]`. If the two vectors were ever ordered differently, the 10k label would appear beside the 1k numbers and nothing would notice.

For the sort I make a small local struct that holds the `QCollatorSortKey` and the `MFile`, and sort a vector of those directly. With the same three captions, the vector starts as (b, first), (a, second), (a, third) and ends as (a, second), (a, third), (b, first), which is the same sequence as before. I keep `std::stable_sort` and the same `compare(...) < 0` test, because equal captions must stay in the order in which they were generated. The key is still made once per entry, so the number of calls to `sortKey` does not change.

One detail needs care when the pairs are built. The key is computed from `file`, and `file` is then moved into the same struct. A braced initialiser list evaluates its elements from left to right, so `entryCaption` reads the entry before the move empties it, provided that the key is the first member. Sorting also needs the pair to be move assignable. `QCollatorSortKey` is, and `MFile` should be too, as a plain record that is already moved into a list here; the build settles that point.

With the entries inside the structs, there is no `QList<MFile>` left to hand to the serialiser. I could copy the files back into one, but that would bring back the extra container. `serializeContents` also has an overload that takes a count and a function returning the entry at a position, and it is declared to write the same format. I use that one with a lambda that returns a reference to the stored file. The lambda needs an explicit `const MFile &` return type, since otherwise it would return a copy and the `std::function` would be left with a dangling reference.

For the report, the simplest home for the entry count is `Figures` itself. `measure` already receives `count`, so it can record the value at the top, and `report` then needs only the one vector. A vector of pairs built in the caller would also join the two, but it would give every use in `report` an additional level of access. The comment in `Figures` says that the first six fields are milliseconds, which would be false with an integer in front, so it has to speak of the first six doubles.

The inner loop of `report` uses the index for one more purpose, which is to reach the previous size when it works out a growth step. I replace that with a pointer to the figures of the next smaller size, null on the first pass. For a row with 2.0 ms and then 21.0 ms, the present code skips the step at `i` equal to 0 and gives `growth(2.0, 21.0)`, "10.5x", at `i` equal to 1. The new loop skips the step while the pointer is null and then makes the same call with the same two values. The 1e-9 floor on the divisor stays, so a zero figure still cannot divide by zero. The pointer refers to an element of a vector that `report` does not modify, so it stays valid throughout.

`std::iota` goes away with the index vector, and with it the reason for including `<numeric>`. The `sizes` vector in the caller stays, because it still drives the loop that calls `measure`, and only the call to `report` changes there.

This is a benchmark program, so I see no need for a unit test of its own. The useful checks are that a file generated from a fixed seed is byte for byte the same before and after, ideally with some equal captions to exercise the stability of the sort, and that a quick run still prints the same rows, with one growth step fewer than there are sizes and the right size label on each stderr line.

@@ -21,8 +21,6 @@
 
 #include <malloc.h>
 
-#include <numeric>
-
 namespace {
 
 // The four sizes step by tenfold, matching the "1k / 10k / 100k / 1M" label in report; in quick
@@ -39,28 +37,29 @@
 // The entries sorted by name as the list sorts them, so the file is as Linkshelf wrote it.
 QByteArray contentsInListOrder(QList<MFile> entries)
 {
-    // One case-sensitive collation key per caption, then a stable sort of indices by key, so equal
-    // captions keep the order the catalog generated them in.
+    // Each entry goes beside the case-sensitive collation key of its caption, made once; the sort
+    // by key is stable, so equal captions keep the order the catalog generated them in.
+    struct KeyedEntry
+    {
+        QCollatorSortKey key; // first: it is made from the entry before the entry is moved
+        MFile file;
+    };
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(entries.size()));
-    for (const MFile &file : entries)
-        keys.push_back(collator.sortKey(entryCaption(file, TextEncoding())));
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    QList<MFile> sorted;
-    sorted.reserve(entries.size());
-    for (int i : order)
-        sorted.append(std::move(entries[i]));
-    return serializeContents(sorted);
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (MFile &file : entries)
+        keyed.push_back({collator.sortKey(entryCaption(file, TextEncoding())), std::move(file)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry &a, const KeyedEntry &b) { return a.key.compare(b.key) < 0; });
+    return serializeContents(qsizetype(keyed.size()),
+                             [&keyed](qsizetype i) -> const MFile & { return keyed[size_t(i)].file; });
 }
 
 struct Figures
 {
-    // The first six are milliseconds; heldPerEntry is bytes per entry and heldOfFile the held
+    int count = 0; // the entries of the folder measured
+    // The first six doubles are milliseconds; heldPerEntry is bytes per entry and heldOfFile the held
     // bytes over the contents file's size.
     double read = 0, rawRead = 0, switchMs = 0, sortMs = 0, resortMs = 0, findMs = 0;
     double heldPerEntry = 0, heldOfFile = 0;
@@ -87,6 +86,7 @@
 Figures measure(TMain &w, FolderItem *small, FolderItem *big, const CatalogPaths &paths, int count)
 {
     Figures f;
+    f.count = count;
     // Fewer runs for the larger folders: 3 at 1M, 5 at 100k and up, 15 below.
     const int runs = bench::runsFromArguments(count >= 1000000 ? 3 : (count >= 100000 ? 5 : 15));
     const QString path = paths.ContentsFilePath(*big->record).value();
@@ -141,7 +141,7 @@
     return from > 0 ? QString::number(to / from, 'f', 1) + u'x' : QStringLiteral("-");
 }
 
-void report(const std::vector<int> &sizes, const std::vector<Figures> &figures)
+void report(const std::vector<Figures> &figures)
 {
     struct Row
     {
@@ -158,16 +158,19 @@
     for (const Row &row : rows) {
         QStringList values, steps;
         double worst = 0;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const double v = figures[i].*row.value;
+        const Figures *smaller = nullptr; // the figures of the size before; none for the first
+        for (const Figures &f : figures) {
+            const double v = f.*row.value;
             // The memory row is printed as whole bytes, the others as milliseconds.
             values << (row.value == &Figures::heldPerEntry ? QString::number(v, 'f', 0) : bench::ms(v));
-            if (i > 0) {
-                steps << growth(figures[i - 1].*row.value, v);
+            if (smaller) {
+                const double from = smaller->*row.value;
+                steps << growth(from, v);
                 // The 1e-9 floor keeps a zero figure from dividing by zero; steps of 10.5x then
                 // 11.4x leave worst at 11.4, which fails the 11x goal.
-                worst = std::max(worst, v / std::max(figures[i - 1].*row.value, 1e-9));
+                worst = std::max(worst, v / std::max(from, 1e-9));
             }
+            smaller = &f;
         }
         const bool perEntry = row.value == &Figures::heldPerEntry;
         const QByteArray figure = QByteArray("scaling: ") + row.name;
@@ -176,11 +179,10 @@
                       QStringLiteral("1k / 10k / 100k / 1M"), steps.join(QStringLiteral(" ")),
                       perEntry ? "flat per entry" : "no step above 11x", perEntry || worst <= 11);
     }
-    for (size_t i = 0; i < sizes.size(); ++i)
+    for (const Figures &f : figures)
         std::fprintf(stderr, "%s: read %.2f ms (raw %.2f ms, %.1fx), held %.0f B/entry = %.2fx the file\n",
-                     qPrintable(sizeName(sizes[i])), figures[i].read, figures[i].rawRead,
-                     figures[i].read / std::max(figures[i].rawRead, 1e-9), figures[i].heldPerEntry,
-                     figures[i].heldOfFile);
+                     qPrintable(sizeName(f.count)), f.read, f.rawRead, f.read / std::max(f.rawRead, 1e-9),
+                     f.heldPerEntry, f.heldOfFile);
 }
 
 // Find in all folders: 2,000 folders, 120k entries in all.
@@ -236,7 +238,7 @@
             figures.push_back(
                 measure(w, bench::folderAt(w, 0), bench::folderAt(w, int(i) + 1), paths, sizes[i]));
     }
-    report(sizes, figures);
+    report(figures);
     findInAllFolders(files.path());
     return 0;
 }
